Turning the mouse wheel over the plot does nothing today. The only single-step zooms are Zoom In and Zoom Out on the menu bar, and both keep the centre, so the spot a user is studying slides away from the pointer. Please let the wheel zoom the plot: forward goes in, backward goes out, and the ground under the pointer stays there. It should stop at the same limits as the two menu commands, work while a distance is being measured, and do nothing while a zoom box is being dragged. Fine-stepped wheels should not race through the zooms.

The canvas turns a mouse event into metres with ToMetres and hands it to the window, as the release handler does when it calls Form_MouseUp. There is no such handler for the wheel, so a turn falls to the default behaviour of QWidget, which ignores it. One-step zooming therefore exists only in mnuZoomIn_Click and mnuZoomOut_Click. For a window whose main job is moving around a map, that is a real gap.

The menu commands also leave CenterEast and CenterNorth alone. That is reasonable for a command chosen from a bar, because the pointer is then not over the map. A wheel turn is different: the pointer rests on the thing the user cares about. If the wheel merely called the two menu handlers, the detail under the pointer would move off towards an edge with each step. So the wheel needs its own centre, calculated from the pointer's pixel.

An example shows the size of the effect. I take an 800 by 600 picture at zoom 8, centred on easting 500000 and northing 4000000. The zoom ladder gives a view 5120 m wide and 3840 m high, so one pixel is 6.4 m, the left edge is 497440 and the top is 4001920. The pixel 200, 150 then shows easting 498720 and northing 4000960.

At present a wheel turn there changes nothing, and Zoom In goes to zoom 9 around the same centre. One pixel is then 3.2 m, the left edge is 498720 and the top is 4000960, so the same pixel shows 499360 and 4000480. The spot under the pointer has slipped by 640 m in easting and 480 m in northing. With the wheel, I shift the centre by exactly that difference, to 499360 and 4000480, and the pixel shows 498720 and 4000960 again.

I could get this centre by halving its distance from the pointer at each step, which gives the same numbers here. That shortcut relies on the view width halving per step and on how a view is grown to the canvas's proportions. Both rules belong to modPlot::ViewFor. I prefer to ask ViewFor for the view at the new zoom around the old centre, build a PlotMapping from it, read what the pixel would show, and move the centre by the error. If the rules for a view change later, this calculation follows them.

The limits should exist once. Zoom In refuses below 1, because nothing is loaded at zoom 0 and raising it would make Plot() skip the load, and it also refuses at modPlot::kMaxZoom. Zoom Out stops at FitZoom and at 1. I put these two conditions into small functions in the unnamed namespace and let the menu handlers use them as well. The conditions keep their meaning, so both commands behave as they do now, including the case where a zoom already wider than the fit cannot go out further.

A fast turn can deliver several notches in one event. I work out the final zoom first and draw once, instead of calling Plot() for each notch. A turn of 360 at zoom 14 asks for three steps, reaches 15 and stops there, with one drawing. A turn of -600 at zoom 8 with FitZoom 5 asks for five steps out and ends at 5. If the zoom does not change, nothing is redrawn and the centre is left where it is.

Touchpads and fine-stepped wheels send angles smaller than the 120 of an ordinary notch. Taking a full step for every event would rush through the ladder, and dropping small angles would make such devices useless. So the canvas keeps the unused remainder: three events of 40 add up to one step on the third. When the direction reverses, I clear the remainder first, so that a leftover from zooming in does not delay the first step out.

A zoom box in progress is the one gesture I hold the wheel back from. The box has one corner fixed in metres and the other following the pointer, and changing the scale beneath it would make it hard to judge what the release will show. The turn is dropped and the remainder cleared, so nothing carries over to the moment after the release. The condition is BoxDragging without InverseMode, because a box has no meaning during a measurement.

During a measurement the wheel is particularly useful, since the user may want to zoom in to hit the second mark precisely. InverseLineEast and InverseLineNorth are metres, so they are unaffected by the scale. Because the ground under the pointer keeps its pixel, the free end of the line should remain at the pointer after the redraw. No extra handling is needed for that.

Two states must be refused before any value changes. Without a valid view the mapping has no drawing behind it, which is the situation after a failed load. While plotting_ is set, Plot() probably returns at once, and altering the zoom and centre then would leave them out of step with the picture. The canvas can read both members because frm_plot.h makes it a friend, so the header needs no new declaration. That also settles where the code goes, as a new handler on frmPlot would have to be declared there.

A purely sideways turn has no vertical angle. It goes to QWidget::wheelEvent, which leaves it ignored as it is now. A vertical turn is accepted even when it reaches a limit, because the canvas has understood it and nothing further up should react to it.

Some comments need to follow the behaviour. The overview at the top says which actions wait for a drawing, and the comment on a failed load lists what does nothing without a valid view; both should mention wheel turns. The comment at ToMetres says the canvas calls it for each mouse event even before the first drawing, which would be too broad, because the wheel handler checks for a drawing first. The reasons for the zoom limits move with the conditions.

A test can send a QWheelEvent to Canvas(), compare ToMetres at the pointer's pixel before and after with a small tolerance, and check ZoomFactor. I would use a pixel well away from the middle, since there a plain centred zoom fails clearly. Other cases worth fixing are three turns of 40 making one step, a large turn stopping at 15 and at FitZoom, and no change while BoxDragging is set. The menu commands deserve a check at both limits too, since they now share the conditions.

@@ -2,10 +2,11 @@
  * Shows the plotted marks in a zoomable window and turns mouse and menu actions into a new view of
  * them. Plot() is the central step: with ZoomFactor 0 it reads the plot files through LoadAndFit,
  * then Render computes view_ and paints picture_, which the canvas copies on paint events. Most
- * commands only change CenterEast, CenterNorth or ZoomFactor and then call Plot(). view_ and the
- * size of picture_ also convert mouse pixels to metres, so viewValid_ holds back mouse presses,
- * moves and overlays until a drawing exists. MakePlotFiles has to succeed before a load can show a
- * newly opened datasheet file.
+ * commands only change CenterEast, CenterNorth or ZoomFactor and then call Plot(), and so does a
+ * turn of the mouse wheel, which zooms about the pointer. view_ and the size of picture_ also
+ * convert mouse pixels to metres, so viewValid_ holds back mouse presses, moves, wheel turns and
+ * overlays until a drawing exists. MakePlotFiles has to succeed before a load can show a newly
+ * opened datasheet file.
  */
 #include "plot/ui/frm_plot.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QWheelEvent>
 #include <exception>
 
 #include "app/maintenance.h"
@@ -55,10 +57,26 @@
 
 QString Setting(const QString& key, const QString& def) { return Settings::GetSetting(kSection, key, def); }
 
+// The limits of a zoom step, the same for the menu bar and the mouse wheel.
+// Below 1 nothing is loaded; raising the zoom from 0 would make Plot() skip the load.
+bool CanZoomIn(int zoom) { return zoom >= 1 && zoom < modPlot::kMaxZoom; }
+
+// Stops at the fit: with a fit of 5, zoom 8 can go back to 5 and no wider. A zoom that Find has set
+// wider than the fit cannot go out at all.
+bool CanZoomOut(int zoom, int fitZoom) { return zoom > fitZoom && zoom > 1; }
+
+// The zoom reached from zoom by a number of steps, positive inward and negative outward; steps
+// beyond a limit are dropped.
+int ZoomAfter(int zoom, int steps, int fitZoom) {
+  for (; steps > 0 && CanZoomIn(zoom); --steps) ++zoom;
+  for (; steps < 0 && CanZoomOut(zoom, fitZoom); ++steps) --zoom;
+  return zoom;
+}
+
 }  // namespace
 
 // The drawing area: copies the picture, draws the overlays over it and hands
-// the mouse to the window in metres.
+// the mouse to the window in metres. Only the wheel is worked out here.
 class PlotCanvas : public QWidget {
  public:
   explicit PlotCanvas(frmPlot* plot) : QWidget(plot), plot_(plot) {
@@ -104,9 +122,50 @@
     plot_->ToMetres(e->position(), x, y);
     plot_->Form_MouseUp(e->button(), x, y);
   }
+  // Forward zooms in, backward zooms out, one zoom step for each notch.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (turn == 0) {
+      // A sideways turn means nothing to the plot.
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Without a drawing there is no point to zoom about, and during one Plot() would not draw the
+    // new view. A zoom box keeps the scale it was begun in; a measurement may be zoomed.
+    const bool boxOpen = plot_->BoxDragging && !plot_->InverseMode;
+    if (!plot_->viewValid_ || plot_->plotting_ || boxOpen) {
+      wheelRest_ = 0;
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which are added up until they make a whole
+    // one. Turning the other way starts again from nothing.
+    if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int zoom = ZoomAfter(plot_->ZoomFactor, steps, plot_->FitZoom);
+    if (zoom != plot_->ZoomFactor) ZoomAbout(e->position(), zoom);
+  }
 
  private:
+  // Draws at another zoom with the ground under the pixel staying where it is.
+  void ZoomAbout(const QPointF& pixel, int zoom) {
+    double east = 0, north = 0;
+    plot_->ToMetres(pixel, east, north);
+    // What the pixel would show at the new zoom around the present centre; the centre then moves
+    // by the difference.
+    const int w = plot_->picture_.width(), h = plot_->picture_.height();
+    const modPlot::View next = modPlot::ViewFor(zoom, plot_->CenterEast, plot_->CenterNorth, w, h);
+    const PlotMapping m = PlotMapping::Of(next, w, h);
+    plot_->CenterEast += east - m.East(pixel.x());
+    plot_->CenterNorth += north - m.North(pixel.y());
+    plot_->ZoomFactor = zoom;
+    plot_->Plot();
+  }
+
   frmPlot* plot_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, in the unit of angleDelta()
 };
 
 frmPlot* frmPlot::Instance() {
@@ -226,8 +285,9 @@
   return QPointF(m.X(east), m.Y(north));
 }
 
-// The canvas calls this for each mouse event, even before the first drawing; Form_MouseDown and
-// Form_MouseMove then discard the result because viewValid_ is false.
+// The canvas calls this for each press, move and release, even before the first drawing;
+// Form_MouseDown and Form_MouseMove then discard the result because viewValid_ is false. For a
+// wheel turn the canvas checks viewValid_ itself before it calls.
 void frmPlot::ToMetres(const QPointF& pixel, double& east, double& north) const {
   const PlotMapping m = PlotMapping::Of(view_, picture_.width(), picture_.height());
   east = m.East(pixel.x());
@@ -244,8 +304,8 @@
   const bool loaded = modPlot::LoadPlotFiles(folder + "/" + modVornex::kPlotCoordsFile,
                                              folder + "/" + modVornex::kPlotCitiesFile, Data, err);
   if (!loaded) {
-    // With no valid view, presses, moves, overlays and redraws on resize do nothing. ZoomFactor is
-    // still 0 here, so the next Plot() tries the load again.
+    // With no valid view, presses, moves, wheel turns, overlays and redraws on resize do nothing.
+    // ZoomFactor is still 0 here, so the next Plot() tries the load again.
     viewValid_ = false;
     picture_.fill(Qt::white);
     canvas_->update();
@@ -483,19 +543,16 @@
 }
 
 void frmPlot::mnuZoomIn_Click() {
-  // Below 1 nothing is loaded; raising the zoom from 0 would make Plot() skip the load.
-  if (ZoomFactor < 1 || ZoomFactor >= modPlot::kMaxZoom) return;
+  // Keeps the centre, unlike the wheel: the pointer is on the menu bar here, not on the map.
+  if (!CanZoomIn(ZoomFactor)) return;
   ++ZoomFactor;
   Plot();
 }
 
 void frmPlot::mnuZoomOut_Click() {
-  // Stops at the fit: with FitZoom 5, zoom 8 can go back to 5 and no wider. If Find has set a zoom
-  // wider than the fit, this command does nothing.
-  if (ZoomFactor > FitZoom && ZoomFactor > 1) {
-    --ZoomFactor;
-    Plot();
-  }
+  if (!CanZoomOut(ZoomFactor, FitZoom)) return;
+  --ZoomFactor;
+  Plot();
 }
 
 void frmPlot::mnuFind_Click() {
